The print benchmarks take failed runs for results. When abcm2ps starts but gives up with an error, or is killed, its time still goes into the figures, so the time ratio can come out absurdly low or high. An `abctool print` that ends with an error is timed as if it had printed the corpus. Runs of abcm2ps that write no page should stay out of its times and the ratio. The benchmark label should say how many failed, or that there is no comparison when all did. A failing `abctool print` should be reported as the failure it is.

Both benchmarks exist to give one number, the ratio of abcm2ps's time to ours, and that number only means something when both programs did the work. The present code checks this too weakly. `ChildResult::exited` says that the child ended by exit and not by a signal or a timeout. It does not say that the child succeeded, because the exit code is kept separately in `exitCode`, which neither `RunAbcm2ps` nor `TimeChild` reads.

In `BM_PrintCorpus` the loss is easy to see. `RunAbcm2ps` does report 0 pages for a failure, but the loop adds `seconds` to `theirs` whatever `count` is, and then divides by `runs`. Suppose abcm2ps stops at once on a bad installation, taking 0.01 s in each of 3 runs, while our job takes 2 s. The average is 0.01 s, `abcm2ps_pages` is 0 and `time_ratio` is 0.005, which reads as if we were 200 times slower than a program that printed nothing. With the new code none of the 3 runs counts, the label says that abcm2ps failed, and no ratio is published.

`BM_PrintCorpusProcess` goes wrong in two directions. If abcm2ps exits with an error after 0.01 s, `TimeChild` returns 0.01 because `exited` is true, and `std::min` makes that the fastest time. If abcm2ps is killed in every run, `TimeChild` returns -1.0, nothing replaces the starting value, and `theirs` is still 1e9. The counters then show `abcm2ps_ms` as 1e12 and, against our 2 s, a ratio of 5e8. Under the new code both cases end with the same label and without those two counters.

There is also a stale-file problem in `RunAbcm2ps`. Every run writes to the same `ps` path, and the pages are counted from whatever file is there afterwards. If the first run writes its pages and the second exits with an error before opening its output, the second is credited with the first one's pages. Since I want the page count to decide whether a run is good, it has to belong to that run. So I remove the old file first, before the clock starts, which keeps the removal out of the measured seconds. I pass an `std::error_code` so that nothing is thrown; a missing file is not an error for `std::filesystem::remove` anyway.

The obvious test for abcm2ps would be `exitCode == 0`, but I don't want to rely on it. An engraver run over a whole corpus will probably meet tunes it complains about, and it may well report that through its exit code although it has written all its pages. Demanding 0 could then throw away every valid comparison. What matters for this benchmark is whether pages came out, and `RunAbcm2ps` already counts them, so a run with at least one page is good and a run with none has failed. A run that stops partway through its output still passes this test; in `BM_PrintCorpus` the `abcm2ps_pages` counter at least lets a reader notice it.

For our own tool the exit code is the right test. `TimeChild` promises a negative value when the program failed, and its caller already turns that into "abctool print failed". Requiring `exitCode == 0` as well as `exited` makes the promise true. If abctool exits with 1 after 0.05 s, the present code reports `abctool_ms` as 50. The new code skips the benchmark with the existing message. This assumes that `abctool print` returns 0 after a normal print of the corpus, which is the usual convention but should be confirmed by running it once.

Both benchmarks need the same rule for abcm2ps, although one averages its runs and the other takes the fastest. Patching each loop separately would leave two copies of the rule to drift apart, which is how they came to disagree today. I therefore gather the runs in a small struct, `Abcm2psRuns`. Its `Add` performs one run and counts it, and takes its seconds and pages only when it wrote something. The struct keeps both the total and the fastest time, so each benchmark still computes the statistic it computes now. When every run succeeds, the average is still the sum over the number of runs, and the fastest is still the minimum.

I considered stopping the whole benchmark with `SkipWithError` when abcm2ps fails. That would throw away our own figures because of somebody else's program. The code already has a gentler answer for an abcm2ps that is not installed: it sets a label and returns with our counters in place. A failing abcm2ps is the same situation for the reader, so `Report` sets a similar label and returns false. In `BM_PrintCorpus` this means that `ours_ms` is absent in that case, since it is set together with the comparison; `pages_per_s` still stands.

A partial failure deserves a mention too, because an average over 2 runs is weaker than one over 3. If 1 of 3 runs fails, the present code divides all three times by 3. The new code divides the two good times by 2 and labels the row "abcm2ps failed in 1 of 3 runs". When nothing fails no label is set, so ordinary output looks as it does today. `Report` tests `good == 0` first, so the division by `good` is never reached with 0.

One side effect is in the process benchmark. Calling `RunAbcm2ps` there means that the PostScript file is read and its pages counted inside the state loop, so the time that the framework itself prints for an iteration grows slightly. That time already covers both children, and the counters come from clocks around each child alone, so `abctool_ms`, `abcm2ps_ms` and the ratio are unaffected. The two programs still take turns.

To check this, I would put a stand-in script called abcm2ps first on the path. One that exits with 1 and writes nothing should give the no-comparison label and no ratio in both benchmarks. One that succeeds once and then fails should give the partial label, with the pages of its good run only. One that writes its pages and exits with 1 should still be compared. With the real program, no label should appear.

@@ -5,11 +5,14 @@
 // per second of each, and the ratio of abcm2ps's time to ours (above 1: we are faster).
 // A second benchmark runs `abctool print` on the whole corpus file as a process, start
 // to end, against abcm2ps as a process, turn about in one run.
+// A run of abcm2ps that writes no page is left out of its times and of the ratio; the
+// benchmark's label says how many failed.
 #include <benchmark/benchmark.h>
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,14 +44,50 @@
 }
 
 // One run of abcm2ps over the file: its seconds and the pages it wrote; 0 pages when
-// it failed.
+// it failed. The pages decide, not the exit code, which may only tell of a tune it
+// found fault with. The file of an earlier run is removed first, so that its pages are
+// not counted for this one.
 std::pair<double, int> RunAbcm2ps(const std::string& program, const std::string& abc, const std::string& ps) {
+  std::error_code ignored;
+  std::filesystem::remove(ps, ignored);
   const auto start = Clock::now();
   const test::ChildResult result = test::RunChild({program, "-q", "-O", ps, abc});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!result.exited) return {seconds, 0};
   return {seconds, CountOf(ReadAll(ps), "%%Page:")};
 }
+
+// The runs of abcm2ps in one benchmark. A run that wrote no page has no time worth
+// comparing: it is counted, but its seconds are left out.
+struct Abcm2psRuns {
+  int all = 0;
+  int good = 0;
+  int pages = 0;         // of the last good run
+  double total = 0;      // seconds of the good runs together
+  double fastest = 1e9;  // seconds of the fastest good run
+
+  void Add(const std::string& program, const std::string& abc, const std::string& ps) {
+    const auto [seconds, count] = RunAbcm2ps(program, abc, ps);
+    ++all;
+    if (count == 0) return;
+    ++good;
+    pages = count;
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+
+  // Labels the benchmark when runs failed; false when no good run is there to compare with.
+  bool Report(benchmark::State& state) const {
+    if (good == 0) {
+      state.SetLabel("abcm2ps failed: no comparison");
+      return false;
+    }
+    if (good < all) {
+      state.SetLabel("abcm2ps failed in " + std::to_string(all - good) + " of " + std::to_string(all) + " runs");
+    }
+    return true;
+  }
+};
 
 void BM_PrintCorpus(benchmark::State& state) {
   if (!RegisterMusicFont()) {
@@ -94,15 +133,12 @@
   const std::string abc = dir.filePath("corpus.abc").toStdString();
   std::ofstream(abc, std::ios::binary) << abcText;
   const std::string ps = dir.filePath("corpus.ps").toStdString();
-  double theirs = 0;
-  int theirPages = 0;
+  Abcm2psRuns abcm2ps;
   const int runs = static_cast<int>(std::max<int64_t>(3, state.iterations()));
-  for (int i = 0; i < runs; ++i) {
-    const auto [seconds, count] = RunAbcm2ps(program.toStdString(), abc, ps);
-    theirs += seconds;
-    theirPages = count;
-  }
-  theirs /= runs;
+  for (int i = 0; i < runs; ++i) abcm2ps.Add(program.toStdString(), abc, ps);
+  if (!abcm2ps.Report(state)) return;
+  const double theirs = abcm2ps.total / abcm2ps.good;
+  const int theirPages = abcm2ps.pages;
   state.counters["abcm2ps_pages"] = theirPages;
   state.counters["abcm2ps_pages_per_s"] = theirPages / theirs;
   state.counters["abcm2ps_ms"] = theirs * 1000;
@@ -116,7 +152,8 @@
   const auto start = Clock::now();
   const test::ChildResult result = test::RunChild(argv);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return result.exited ? seconds : -1.0;
+  // A program that gave up with an error exits too: only exit code 0 is a finished run.
+  return result.exited && result.exitCode == 0 ? seconds : -1.0;
 }
 
 void BM_PrintCorpusProcess(benchmark::State& state) {
@@ -135,7 +172,7 @@
   const std::string ps = dir.filePath("corpus.ps").toStdString();
   // The fastest of the runs of each, taken in turn so that both see the same load.
   double ours = 1e9;
-  double theirs = 1e9;
+  Abcm2psRuns abcm2ps;
   for (auto _ : state) {
     const double t = TimeChild({tool, "print", abc, "-o", pdf});
     if (t < 0) {
@@ -143,16 +180,15 @@
       return;
     }
     ours = std::min(ours, t);
-    if (!other.isEmpty()) {
-      const double o = TimeChild({other.toStdString(), "-q", "-O", ps, abc});
-      if (o >= 0) theirs = std::min(theirs, o);
-    }
+    if (!other.isEmpty()) abcm2ps.Add(other.toStdString(), abc, ps);
   }
   state.counters["abctool_ms"] = ours * 1000;
   if (other.isEmpty()) {
     state.SetLabel("abcm2ps is not installed: no comparison");
     return;
   }
+  if (!abcm2ps.Report(state)) return;
+  const double theirs = abcm2ps.fastest;
   state.counters["abcm2ps_ms"] = theirs * 1000;
   state.counters["time_ratio"] = theirs / ours;
 }
